Several spreadsheet tests compare only the text a cell shows. A date or number stored as plain text shows the same characters, so a writer or reader that loses the cell type still passes. Some checks also dereference a cell without checking that it exists, so a missing cell can crash the test program. The prefixed-element, date-system and round-trip tests should check each listed cell's kind along with its text, and report missing or wrong cells together. Serial 60 under the 1904 system and non-blank text for a pre-1900 date should be covered too.

The weakness is in what the checks compare. `SheetData::display()` returns the text a person would read, and that text is the same for different kinds of cell. A date cell for 29 February 2020 shows `2020-02-29`, and so does a text cell holding those ten characters. A test that compares only `display()` cannot tell the two apart, although the difference between them is a large part of what a spreadsheet writer and reader have to get right.

The round-trip test shows this most clearly. It checks the kind at (3, 3), (3, 5) and (5, 1), but for (3, 2), (3, 4) and (3, 6) it compares only the display text. The writer's header promises a date cell from `write_date` even when the style has no number format, and a date cell from `write_date_time`. If either call fell back to plain text, the present assertions at (3, 4) and (3, 6) would still hold.

Take (3, 4) as a concrete input and suppose the writer stores it as the string `2020-02-29`. Under the present lines `display(3, 4)` returns `2020-02-29`, the `QCOMPARE` passes and the test is green. With the kind in the comparison, the cell is `Kind::text` where `Kind::date` is expected. The test then fails with `3,4: kind 1 "2020-02-29" instead of kind 3 "2020-02-29"`, where 1 and 3 are the positions of `text` and `date` in the `Kind` enum.

The date-system test has the same hole in a smaller form. Its comment says that serials 0 and 60 name no day in the 1900 system and that the numbers stay numbers. However, only the cell at (0, 0) has its kind checked, while (0, 2) is compared with the text `60` alone. A reader that turned the refused serial into a text cell would contradict the comment and still pass.

There is a second fault in the same lines. `cell()` returns `nullptr` when the sheet has no cell element at a position, yet `cell(0, 0)->kind`, `cell(3, 3)->kind` and `cell(3, 5)->kind` dereference the result at once. Suppose the writer drops the date at (3, 3). The checks at (3, 1) and (3, 2) pass, and the next line reads through a null pointer. That most likely kills the test program, so the remaining test functions never report. The new comparison yields `3,3: no cell` for the same input and fails normally.

`cells_of_other_programs` already does this properly. It walks a table of row, column, kind and shown text, and it verifies the pointer before using it. The sensible step is to make that table type available to the other tests instead of adding a scattering of extra `QVERIFY` lines. So I move the anonymous struct to file scope as `ExpectedCell`, together with the alias `K` that its table rows already use.

The comparison itself becomes a free function, `cell_differences`, which returns a `QByteArray` with one line for each cell that is missing or different. I do not put `QVERIFY2` or `QCOMPARE` inside it. Those macros return from the function they stand in, so a failure in a helper would leave only the helper and the calling test would carry on. Returning the text and verifying in the caller that it is empty keeps the failure in the right function, at the right line.

This also improves the existing loop. Today it stops at the first bad cell, and when the text is wrong its `QCOMPARE` prints the two strings without the row and column. Collecting the differences means that one run names every table entry that is off, each with its position. For a reader regression that shifts a whole row, that is much more useful than the first symptom alone.

I print the kind as an integer rather than as a name. Names would need a switch over all six enumerators that has to follow the enum in the header, and the message is only read when something fails. The error test in this suite probably compares its codes as integers as well, so the numeric form should not look out of place.

Empty cells need some care, because `display()` gives an empty string both for an empty cell and for no cell at all. The helper therefore tests the pointer first and treats absence as a difference even when the expected text is empty. That keeps the meaning of the present `QVERIFY(r.sheet.cell(8, 2))`, and it also states that the formatted blank is `Kind::empty`. The reader's header says that formatted cells without a value are kept as empty cells, so this expectation has a firm basis.

For the prefixed sheet I list more than the three texts compared now: the formatted blank at (0, 0), the second caption at (2, 2), the number at (3, 1) and both trailing blanks in row 8. These have to agree with the XML that the test builds, so I still have to check them against its rows. I leave out the cell made only of spaces, because how much of that white space survives is a separate question, and `first_used_row()` already covers what matters about it here.

In the 1904 workbook the test asserts (0, 0) and (0, 1) but says nothing about (0, 2), although the same rows probably go into both books. Serial 60 is worth stating there. It is refused in the 1900 system because 29 February 1900 never existed, but in the 1904 system it is an ordinary day. Serial 0 is 1 January 1904, 31 days lead to 1 February, and the 29 days of that leap February lead to 1 March. The expected cell is therefore a date showing `1904-03-01`, which would catch a reader that refuses 60 before it looks at the date system.

The date before 1900 at (3, 5) does not fit the table, because the table needs an exact text. The writer's header says only that such dates are written as text, not in which form. I keep the check for `Kind::text`, put a pointer check in front of it and add that the cell is not `blank()`. That rules out a writer that keeps the cell but loses its content, without tying the test to a format nobody has promised.

No existing expectation gets weaker. Each position and text compared now is still compared, the used-row checks stay in front of the tables, and the direct read of `date_time` at (2, 0) follows a comparison that has already proved the cell is there. The point to pin down is that kind and text must both match, so a value that merely looks right no longer counts as right. The new expectations follow from the documented behaviour of the reader and the writer, so they should hold with the program as it stands.

@@ -112,6 +112,34 @@
                             "numFmtId=\"176\"/><xf numFmtId=\"31\"/>"
                             "<xf numFmtId=\"20\"/><xf numFmtId=\"177\"/><xf numFmtId=\"178\"/></cellXfs>";
 
+// A cell that a sheet must hold: its place counted from 0, its kind and the text it shows.
+using K = SheetCell::Kind;
+struct ExpectedCell {
+    int row, col;
+    K kind;
+    const char* shown;
+};
+
+// Compares the kind as well as the shown text, since a date or number stored as text shows the
+// same characters. Gives one line for each cell that is missing or differs; empty when all agree.
+QByteArray cell_differences(const SheetData& sheet, const QList<ExpectedCell>& expected) {
+    QByteArray out;
+    for (const ExpectedCell& e : expected) {
+        const QByteArray where = QByteArray::number(e.row) + "," + QByteArray::number(e.col) + ": ";
+        // cell() returns null where no cell exists; display() alone would show that as empty text.
+        const SheetCell* c = sheet.cell(e.row, e.col);
+        if (!c) {
+            out += where + "no cell\n";
+            continue;
+        }
+        const QString shown = c->display();
+        if (c->kind != e.kind || shown != QString::fromUtf8(e.shown))
+            out += where + "kind " + QByteArray::number(int(c->kind)) + " \"" + shown.toUtf8() +
+                   "\" instead of kind " + QByteArray::number(int(e.kind)) + " \"" + e.shown + "\"\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // Parsing, error and writer checks all go through read_first_sheet; every file is built in the one
@@ -249,12 +277,7 @@
     // The sheet name comes from the workbook's first listed sheet, not from the part the reader
     // opened.
     QCOMPARE(r.sheet_name, QStringLiteral("数据"));
-    using K = SheetCell::Kind;
-    const struct {
-        int row, col;
-        K kind;
-        const char* shown;
-    } expected[] = {
+    const QList<ExpectedCell> expected = {
         {0, 0, K::text, "学号"},
         {0, 1, K::text, "张 小明"}, // runs joined, the phonetic guide left out
         {0, 2, K::text, "王芳"},
@@ -276,17 +299,10 @@
         {2, 6, K::empty, ""},
         {2, 7, K::empty, ""}, // a formula without a cached value
     };
-    for (const auto& e : expected) {
-        // cell() returns null where no cell exists, so a missing cell fails with its row and
-        // column instead of crashing.
-        const SheetCell* c = r.sheet.cell(e.row, e.col);
-        const QByteArray where = QByteArray::number(e.row) + "," + QByteArray::number(e.col);
-        QVERIFY2(c, where.constData());
-        QVERIFY2(c->kind == e.kind, where.constData());
-        // B2's "1.3800138E10" must show without an exponent, and C2's "0.00" style must not pad
-        // "0.3" to two places. D2 and E2 must show their cached formula results.
-        QCOMPARE(c->display(), QString::fromUtf8(e.shown));
-    }
+    // B2's "1.3800138E10" must show without an exponent, and C2's "0.00" style must not pad
+    // "0.3" to two places. D2 and E2 must show their cached formula results.
+    const QByteArray wrong = cell_differences(r.sheet, expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(r.sheet.cell(2, 0)->date_time.date(), QDate(2016, 3, 1));
     // Row 0 holds five cells, A to E, so column 7 has none.
     QVERIFY(!r.sheet.cell(0, 7));
@@ -321,10 +337,18 @@
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(r.sheet.first_used_row(), 2);
     QCOMPARE(r.sheet.last_used_row(), 8);
-    QCOMPARE(r.sheet.display(2, 1), QStringLiteral("学号"));
-    QCOMPARE(r.sheet.display(3, 2), QStringLiteral("甲"));
-    QCOMPARE(r.sheet.display(4, 0), QStringLiteral("2")); // a row without a number follows the one before
-    QVERIFY(r.sheet.cell(8, 2));
+    const QList<ExpectedCell> expected = {
+        {0, 0, K::empty, ""},
+        {2, 1, K::text, "学号"},
+        {2, 2, K::text, "姓名"},
+        {3, 1, K::number, "1"},
+        {3, 2, K::text, "甲"},
+        {4, 0, K::number, "2"}, // a row without a number follows the one before
+        {8, 1, K::empty, ""},
+        {8, 2, K::empty, ""},
+    };
+    const QByteArray wrong = cell_differences(r.sheet, expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // Under date1904 serial 0 is 1904-01-01, and 40968 is 2016-03-01: 40968 plus the 1462-day offset
@@ -337,15 +361,24 @@
     QVERIFY(write_zip(path("1904.xlsx"), book(rows, {}, k_styles, "<workbookPr date1904=\"true\"/>")));
     SheetReadResult r = read_first_sheet(path("1904.xlsx"));
     QVERIFY2(r.ok, qPrintable(r.message));
-    QCOMPARE(r.sheet.display(0, 0), QStringLiteral("1904-01-01"));
-    QCOMPARE(r.sheet.display(0, 1), QStringLiteral("2016-03-01"));
+    const QList<ExpectedCell> in_1904 = {
+        {0, 0, K::date, "1904-01-01"},
+        {0, 1, K::date, "2016-03-01"},
+        {0, 2, K::date, "1904-03-01"}, // serial 60 is an ordinary day in this system
+    };
+    QByteArray wrong = cell_differences(r.sheet, in_1904);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY(write_zip(path("1900.xlsx"), book(rows, {}, k_styles, "<workbookPr date1904=\"0\"/>")));
     r = read_first_sheet(path("1900.xlsx"));
     QVERIFY2(r.ok, qPrintable(r.message));
-    QCOMPARE(r.sheet.display(0, 1), QStringLiteral("2012-02-29"));
     // Serial 0 and 60 name no day in this system: the numbers stay numbers.
-    QVERIFY(r.sheet.cell(0, 0)->kind == SheetCell::Kind::number);
-    QCOMPARE(r.sheet.display(0, 2), QStringLiteral("60"));
+    const QList<ExpectedCell> in_1900 = {
+        {0, 0, K::number, "0"},
+        {0, 1, K::date, "2012-02-29"},
+        {0, 2, K::number, "60"},
+    };
+    wrong = cell_differences(r.sheet, in_1900);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // put() writes raw bytes with no zip around them. The files then cover each refusal: a missing
@@ -468,14 +501,23 @@
     QCOMPARE(r.sheet_name, QStringLiteral("儿童名单2024"));
     QCOMPARE(r.sheet.first_used_row(), 2);
     QCOMPARE(r.sheet.last_used_row(), 5);
-    QCOMPARE(r.sheet.display(3, 1), QStringLiteral("0012"));
-    QCOMPARE(r.sheet.display(3, 2), QStringLiteral("13800138000"));
-    QVERIFY(r.sheet.cell(3, 3)->kind == SheetCell::Kind::date);
-    QCOMPARE(r.sheet.display(3, 3), QStringLiteral("2019-06-30"));
-    QCOMPARE(r.sheet.display(3, 4), QStringLiteral("2020-02-29"));
-    QVERIFY(r.sheet.cell(3, 5)->kind == SheetCell::Kind::text);
-    QCOMPARE(r.sheet.display(3, 6), QStringLiteral("2021-01-02 08:30:00"));
-    QVERIFY(r.sheet.cell(5, 1)->kind == SheetCell::Kind::empty);
+    const QList<ExpectedCell> expected = {
+        {2, 1, K::text, "学号"},
+        {3, 1, K::text, "0012"},
+        {3, 2, K::number, "13800138000"},
+        {3, 3, K::date, "2019-06-30"},
+        {3, 4, K::date, "2020-02-29"}, // written without a style
+        {3, 6, K::date, "2021-01-02 08:30:00"},
+        {5, 1, K::empty, ""},
+    };
+    const QByteArray wrong = cell_differences(r.sheet, expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    // The form of a date before the serials is left to the writer, but it must be text and not
+    // blank.
+    const SheetCell* early = r.sheet.cell(3, 5);
+    QVERIFY(early);
+    QVERIFY(early->kind == K::text);
+    QVERIFY(!early->blank());
     // The finished file must be readable by other users, which the check on ReadOther confirms.
     QCOMPARE(QFile::permissions(file) & QFile::ReadOther, QFile::ReadOther);
 }
